Pressing Enter on a product code that the catalogue lookup cannot fill just leaves the cursor in an empty name cell, with no explanation. Tell the user that the code was not found and a name is needed. The next Enter in the grid should clear that message.

In the code column, OnGridEnter makes the name cell active and then calls FillRowByCode. When that returns true, the walk goes on to the code of the next row. When it returns false, nothing more happens in this case. A mistyped code therefore looks the same as an ordinary step to the name, and the user may type a name for a product that already exists under the correct code. The page creates unknown products when the bill is saved, so such a slip could probably end as a duplicate product.

I handle the false result first and show a balloon through ShowTip at the name cell. That cell is already active, so the balloon points to where typing continues. Blocking the move or returning to the code cell would be wrong, because an unknown code is a legitimate start for a new product. The text is fixed and does not quote the code: the balloon renders rich text, and I would have to check whether ShowTip escapes what it is given. The code stands in the same row anyway.

The balloon needs two conditions: the row holds a code that is not just spaces, and its name is blank. Without a code there is nothing to report, and a row that is already named does not need the request. With "A100" in row 3, no match and no name, the present lines only leave the cursor in the name cell of row 3; the new lines also show the balloon there. With a code that is found in row 10 of 10, both versions call SetRows(11) and move to the code of row 11.

HideTooltip currently runs only if m_productList exists, so on a page without that list, OnGridEnter itself does not hide an earlier balloon. I make the call unconditional. The balloon also hides on input in its owner's window by default, but this step should not depend on that setting. A test should pin down the balloon for an unknown code, its absence for a blank code and for a named row, and its removal by the next Enter. It still has to be checked that FillRowByCode does not show a message of its own, since ShowTip would probably replace it.

@@ -117,8 +117,10 @@
 
 void CBillDlg::OnGridEnter()
 {
+    // Hidden on every Enter, with or without a product list, so that a balloon about the step
+    // before does not stay up over this one.
+    m_tip->HideTooltip();
     if (m_productList) {
-        m_tip->HideTooltip();
         // A row picked in the open list takes the Enter for itself and the walk through the row
         // stops here. Without a current row, Enter goes on as if the list were closed.
         if (m_productList->isVisible() && m_productList->CurrentRow() >= 0) {
@@ -151,12 +153,17 @@
         // active cell, so it still finds its line, and when it fills nothing the cursor is already
         // where a name can be typed.
         SSSetActiveCell(m_grid, kColName, row);
-        if (FillRowByCode()) {
-            if (row == Rows())
-                SetRows(Rows() + 1);
-            SSSetActiveCell(m_grid, kColCode, nextRowOrGrow);
-            MarkActiveRow();
-        }
+        if (!FillRowByCode()) {
+            // The balloon says why the cursor waits in the name. A row without a code has nothing
+            // to report, and a row already named needs no name typed.
+            if (!Cell(kColCode, row).trimmed().isEmpty() && Cell(kColName, row).trimmed().isEmpty())
+                ShowTip(kColName, row, QStringLiteral("没有找到该编号的货品，请输入货品名称。"));
+            return;
+        }
+        if (row == Rows())
+            SetRows(Rows() + 1);
+        SSSetActiveCell(m_grid, kColCode, nextRowOrGrow);
+        MarkActiveRow();
         return;
     case kColName: {
         // Read before the lookup, because FillRowByName may clear or replace the row's kColId.
